When memory runs out while a member is being added to a skyline, addToSkyline returns false without adding the newcomer, yet the members the newcomer matches have already been dropped. The skyline then holds neither those members nor the one that was to replace them, so a later search can miss an answer it should give. A failed addition should leave the held members and the dropped count as they were, so that the same addition can be tried again once memory is available. Successful additions should keep their results and should grow the skyline exactly when they do today.

addToSkyline does its work in an order that makes failure destructive. It scans the members in groups of four and sets the single-precision lanes of every member the newcomer matches to NaN. It closes the gaps if enough members are dropped, and only then checks whether the skyline is full and calls growSkyline. If that call fails, the function returns false with the drops already made. The comment above the growth states this openly.

The drops are only justified by the newcomer. A matched member can go because a newer member, not worse in either coordinate, takes its place as the answer. When the newcomer is not appended, that justification is gone, but the member is still marked as dropped. The skyline stays consistent by its own invariant, so nothing flags the loss.

A concrete case shows it. Take a full skyline with room 16 and no dropped members, where member k stands at (k, 15 - k) for k from 0 to 15. The newcomer (4, 9) matches members 4, 5 and 6. Under the present lines those three become NaN and dropped becomes 3. Since 3 * 4 is 12, which is not more than 16, the gaps stay open, count is still 16, and growth to 32 is needed. If that growth fails, the function returns false and the three members are gone. A query at (5, 10) should find member 5, the only member not worse than it, but no member that could answer it is left.

The only step that can fail is the growth, so the remedy is to settle it before the first drop. The obvious version is to grow whenever count equals room on entry. I decide against that, because today a newcomer that drops enough members causes the gaps to be closed, which frees a place and avoids the growth. Growing unconditionally would allocate where the present code does not, and an addition that succeeds today could then fail.

So I need to know in advance how many members the newcomer will drop. A new helper, makeRoomFor, returns at once when count is below room. Otherwise it starts from the current dropped count, adds the members the newcomer matches without changing any of them, and asks whether that total would close the gaps. If it would, no growth is needed. If not, it grows the skyline immediately, and a failure is reported while no member has been marked.

Another approach would be to remember which members were dropped and restore them after a failure. Their double coordinates are still in place, so the lanes could be recomputed, but once NaN is written, new drops look the same as older ones. I would have to record the positions somewhere, and the skyline has no fixed size within this function that would suit a stack buffer. Counting first needs no extra storage and leaves nothing to undo.

The prediction and the later drops must agree exactly, otherwise the append could write past the room. For that reason both passes use one helper, matchedLanes, which applies the single-precision screen, masks the lanes beyond the count and confirms each hit on the double values. The threshold likewise moves into gapsAreDue, which both the prediction and the actual closing call. I also assert before the append that the position is below room, so a checked build traps if the two ever diverge.

With the new lines, the newcomer (4, 9) leads makeRoomFor to count three matches, find that 12 is not more than 16, and try to grow to 32. If that fails, members 4, 5 and 6 keep their lanes, dropped is still 0, and the query at (5, 10) still has member 5 to find. If it succeeds, the three members are dropped and the newcomer is appended at position 16, as happens today.

The newcomer (3, 8) shows the other branch. It matches members 3 to 7, and 5 * 4 is 20, which is more than 16. Both the present and the new code close the gaps, keep 11 members, append at position 11 and leave room at 16 without allocating. With exactly four matches the product equals 16, so the gaps stay open and growth is required; the strict comparison has to be preserved for that case. An empty skyline has count and room both 0, matches nothing, and grows to 16 as before.

The second scan costs something, but it runs only when count equals room. A successful growth doubles the room, and closing the gaps lowers the count, so additions that find free room avoid the extra pass. I consider that a fair price on a path that mostly ends in an allocation anyway.

A failed growth may still have enlarged one of the blocks, because growSkyline stores each resized block at once. That is harmless, since room keeps its old value and the members are unchanged. A retry with the same j also satisfies the assertion that the last member index is below j. The probe code in core/searchedprobe.cpp simply returns false when addToSkyline does, so it needs no change.

A test should fill a skyline to 16 incomparable members, make an allocation fail, and add a newcomer that matches three of them. It should check that the call returns false, that count and dropped are unchanged, and that a query for a matched member still finds it. Repeating the addition with memory available should then succeed. It is also worth failing each of the growth's allocations in turn, and pinning the cases of four and five matches, so that growth still happens exactly where it does now.

@@ -1,5 +1,6 @@
-// The skyline of skyline.h: additions that drop the members they match, and
-// the scan from the newest member down.
+// The skyline of skyline.h: additions that drop the members they match, or
+// leave every member as it was when memory runs out, and the scan from the
+// newest member down.
 #include "skyline.h"
 
 #include "memory.h"
@@ -8,7 +9,8 @@
 
 const int32_t D = kSkylineCoordinates;
 
-// Room for room members, keeping what is held. Fresh lanes are zero: a screen
+// Room for room members, keeping what is held. False when memory runs out;
+// the members are then as they were. Fresh lanes are zero: a screen
 // reads whole groups of four and masks what lies beyond the count.
 bool growSkyline(Skyline *skyline, int32_t room) {
     // Each resized block is stored at once, so that after a later failure the skyline still owns
@@ -40,6 +42,23 @@
     return count - first >= 4 ? 15u : (1u << (count - first)) - 1;
 }
 
+// The members of the group of four from first on that the newcomer is not worse than, as bits;
+// never a dropped one.
+inline uint32_t matchedLanes(const Skyline *skyline, int32_t first, const double *point, const float *single) {
+    uint32_t maybe = screenFour<D, true>(skyline->single + first, (size_t)skyline->room, single, D);
+    if (maybe == 0) return 0;
+    // Unused lanes may hold zeros or old values that pass the screen, hence the mask.
+    maybe &= heldLanes(skyline->count, first);
+    // Rounding to single precision can make unequal coordinates equal, so the screen's hits are
+    // confirmed on the double values.
+    uint32_t matched = 0;
+    for (; maybe != 0; maybe &= maybe - 1) {
+        const int32_t lane = __builtin_ctz(maybe);
+        if (notWorse<D>(point, skyline->point + (size_t)(first + lane) * D, D)) matched |= 1u << lane;
+    }
+    return matched;
+}
+
 // Only NaN differs from itself. Testing coordinate 0 is enough, since a drop sets the lanes of
 // both coordinates to NaN.
 inline bool droppedAt(const Skyline *skyline, int32_t i) { return skyline->single[i] != skyline->single[i]; }
@@ -65,39 +84,49 @@
     CALVORIN_ASSERT(skylineIsSound(skyline));
 }
 
+// Whether so many dropped ones among count members call for closing the gaps: with 8 members, two
+// are left standing and a third closes the gaps.
+inline bool gapsAreDue(int32_t count, int32_t dropped) { return dropped * 4 > count; }
+
+// Sees to it that the newcomer will find a place once the members it matches are dropped, but
+// drops none itself. False only when memory runs out.
+bool makeRoomFor(Skyline *skyline, const double *point, const float *single) {
+    if (skyline->count < skyline->room) return true;
+    int32_t dropped = skyline->dropped;
+    for (int32_t first = 0; first < skyline->count; first += 4)
+        for (uint32_t matched = matchedLanes(skyline, first, point, single); matched != 0; matched &= matched - 1)
+            ++dropped;
+    // Closing the gaps will free a place and spare the growth.
+    if (gapsAreDue(skyline->count, dropped)) return true;
+    // Room goes 16, 32, 64 and so on, always a multiple of four as the group reads require.
+    return growSkyline(skyline, skyline->room == 0 ? 16 : 2 * skyline->room);
+}
+
 }  // namespace
 
 bool addToSkyline(Skyline *skyline, int32_t j, const double *point) {
     CALVORIN_ASSERT(!skyline->outgrown);
     CALVORIN_ASSERT(skyline->count == 0 || skyline->memberIndex[skyline->count - 1] < j);
     float single[D];
-    // Rounding to single precision can make unequal coordinates equal, so the screen's hits are
-    // confirmed below on the double values.
     for (int32_t m = 0; m < D; ++m) single[m] = (float)point[m];
+    // The only step that can fail comes before the first drop, so that a failed addition leaves
+    // the members as they were and can be tried again.
+    if (!makeRoomFor(skyline, point, single)) return false;
     for (int32_t first = 0; first < skyline->count; first += 4) {
-        // Every member the newcomer is not worse than, and maybe more; never
-        // a dropped one.
-        uint32_t maybe = screenFour<D, true>(skyline->single + first, (size_t)skyline->room, single, D);
-        if (maybe == 0) continue;
-        // Unused lanes may hold zeros or old values that pass the screen, hence the mask. Clearing
-        // the lowest set bit each time visits the lanes in rising order: 1010 in binary gives
-        // lanes 1 and 3.
-        for (maybe &= heldLanes(skyline->count, first); maybe != 0; maybe &= maybe - 1) {
-            const int32_t i = first + __builtin_ctz(maybe);
-            if (!notWorse<D>(point, skyline->point + (size_t)i * D, D)) continue;
+        // Clearing the lowest set bit each time visits the lanes in rising order: 1010 in binary
+        // gives lanes 1 and 3.
+        for (uint32_t matched = matchedLanes(skyline, first, point, single); matched != 0; matched &= matched - 1) {
+            const int32_t i = first + __builtin_ctz(matched);
             // The member's index and double coordinates stay in place, and count still includes it
             // until closeGaps runs.
             for (int32_t m = 0; m < D; ++m) skyline->single[(size_t)m * skyline->room + i] = __builtin_nanf("");
             ++skyline->dropped;
         }
     }
-    // With 8 members, two dropped ones are left standing and a third closes the gaps. Doing so
-    // before the append can free a place and spare a growth.
-    if (skyline->dropped * 4 > skyline->count) closeGaps(skyline);
+    // In a full skyline that was not grown above, this frees the newcomer's place.
+    if (gapsAreDue(skyline->count, skyline->dropped)) closeGaps(skyline);
     const int32_t i = skyline->count;
-    // Room goes 16, 32, 64 and so on, always a multiple of four as the group reads require. If
-    // growth fails, the newcomer is not added, but the members it matched are already dropped.
-    if (i == skyline->room && !growSkyline(skyline, i == 0 ? 16 : 2 * i)) return false;
+    CALVORIN_ASSERT(i < skyline->room);
     skyline->memberIndex[i] = j;
     for (int32_t m = 0; m < D; ++m) {
         skyline->point[(size_t)i * D + m] = point[m];
